When `load_profiles_jsons` or `load_schema_jsons` reads a directory, each file skipped for another schema base URL gets a warning. The command line that this warning suggests names the base URLs in effect plus that one file's URL. If the skipped files have several different base URLs, no suggestion covers them all, so the user has to merge the lines by hand or rerun the command repeatedly. In that case we want one closing warning with a single command line that accepts every base URL involved. The existing warnings should stay as they are, and one other base URL alone should cause no extra line.

The suggestion comes from `foreign_base_url_reason`. It collects one `--schema-base-url` option for each base URL in effect, then appends the single foreign URL it was given. That is correct for one file, because the function only knows about one file. The directory loops in `load_profiles_jsons` and `load_schema_jsons` go through their candidates and keep only the documents that load, so nothing ever looks at the skipped files together.

Take a base URL A in effect and a directory `in` with three profile files: `a.json` under B, `b.json` under C and `d.json` under B. Today the user gets three warnings. The first and third suggest the options for A and B, and the second suggests those for A and C. Whichever command the user copies, at least one file is skipped again on the next run. The full list A, B, C appears nowhere.

The cause is that the information is lost at the function boundary. `load_profiles_json` returns an optional `Json`, so its empty result means unreadable, another tool's file or a foreign base URL alike. `Mismatch` does know about the foreign case, but only as the boolean `foreign_base`, and the URL itself survives only inside the text of `reason`. `load_schema_json` has the URL in a local variable and drops it after logging.

I could recover the URL by calling `base::foreign_schema_base_url` again in the loops, but the document is already gone by then and each skipped file would have to be read a second time. Changing the return type of the public loaders is no option either, because `profile_validation.cpp` uses both of them as optionals and the header stays as it is. So I keep the public functions as thin wrappers and move their bodies into file-local functions with a richer result.

That result is a small struct, `LoadedFile`, with the optional document and the optional base URL for which the file was skipped. `load_profile_file` and `load_schema_file` both return it, and `load_profiles_json` and `load_schema_json` hand on only its `doc`. In `Mismatch` the boolean becomes an optional string. The condition that decides whether to warn still reads the same, since an engaged optional takes the place of `true`.

With both loaders having the same shape, the two directory loops can become one function, `load_documents`, which takes the input path, the candidates and the loader to apply. It stores documents in candidate order exactly as the loops do now, and it also passes each foreign URL to a collector. Writing the collection twice would be shorter at first, but the two loops are already the same apart from the function they call, and the closing warning should not be able to differ between profiles and schemas.

The collector, `ForeignBaseUrls`, counts the skipped files and keeps each URL once, in the order met. I use a vector with `std::find` rather than a set, because the first URL in effect is the one written and option order is therefore meaningful to the user. Keeping directory order makes the suggested command predictable. The number of distinct base URLs in one directory is tiny, so the linear search costs nothing worth measuring.

The closing warning appears only from two distinct foreign URLs upwards. With a single one, every per-file suggestion is already complete, however many files share it, and another line would only repeat it. For the example above, the collector holds B and C with a file count of 3. The new last line is "Skipped 3 files in 'in' under 2 other schema base URLs (use --schema-base-url A --schema-base-url B --schema-base-url C to accept them all)".

The base URLs in effect have to lead that command line. The option takes precedence over the environment variable and the default, so a suggestion with only the foreign URLs would stop the files that are read today from being read. This rule now matters in two messages, so I put the option text in one helper, `schema_base_url_options`, which takes a list of foreign URLs. `foreign_base_url_reason` calls it with a list of one, which yields the same text as today: the options in effect, then the foreign one, then "to read it too".

The wording "to accept them all" refers to the URLs on purpose. For a schema, a matching "$id" is not sufficient, because `is_profiles_schema` also wants "$schema" to name draft-07. `load_schema_json` warns about a foreign "$id" whatever the reason for the refusal, and I leave that alone. The closing line therefore counts the same files as the individual warnings and promises only that the base URLs become accepted.

In `load_schema_file` I turn the branch around, so the accepted schema returns first and the rest deals with the skipped file. A document that is not an object still counts as having no "$id", through the same conditional on `is_object`. The document is reset only after the "$id" lookup is finished, because the iterator points into it. After that, the caller sees an empty `doc`, just as `load_schema_json` returns nothing today.

The named-file paths need no special treatment. `load_profiles_jsons` handles a single regular file in its own branch before the loop, so it never gets as far as the collector. `load_schema_jsons` does send a named file through the common function, but one candidate can contribute at most one URL, and so the closing warning cannot appear. Exceptions from listing the directory still leave the function before any file is loaded.

The order of log lines also deserves care. The closing warning comes after all the individual ones and, for profiles, before the warnings about profiles defined in two files, because `load_documents` finishes before `warn_profiles_defined_twice` runs. Code that walks `profile_file_candidates` itself, as the validate command does, gets no closing line. It makes its own decision about each file, so I keep this to the two functions that load a whole input.

A test should load a directory with files under B, C and B again and expect three individual warnings followed by one closing line with the options in the order A, B, C. A second case with two files under B alone should expect just the two individual warnings. The same pair is worth having for schemas, with files whose names start with `profiles-`. I would also put one readable file in the mixed directory, to pin down that the returned map still holds it.

@@ -4,10 +4,13 @@
  * and keeps those whose schema text matches a base URL that base::schema_base_urls gives at that
  * moment, so these must be set up beforehand. In a directory, a file that cannot be read or does
  * not match is left out and the rest are still loaded, while a named file that parses but is no
- * profile file is an error. Saving hands finished texts to the caller's OutputSet.
+ * profile file is an error. When the files skipped in a directory have several other base URLs, one
+ * closing warning gives a command line that accepts them all. Saving hands finished texts to the
+ * caller's OutputSet.
  */
 #include "profiles/profile_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -125,20 +128,34 @@
     return out + "'";
 }
 
+// The options of a suggested command line, each with a blank before it. They repeat the URLs already
+// in effect and put the foreign ones last: the option replaces the URLs in effect, so a user who
+// copies the command line has to name all of them.
+std::string schema_base_url_options(const std::vector<std::string>& foreign) {
+    std::string out;
+    for (const std::string& url : base::schema_base_urls()) out += " --schema-base-url " + url;
+    for (const std::string& url : foreign) out += " --schema-base-url " + url;
+    return out;
+}
+
+// Speaks of one file only; ForeignBaseUrls words the suggestion for a whole directory.
 std::string foreign_base_url_reason(const char* key, const std::string& foreign) {
-    const auto& urls = base::schema_base_urls();
-    std::string also;
-    // The suggested command line repeats the URLs already in effect and puts the foreign one last,
-    // so a user who copies it names all of them.
-    for (const std::string& url : urls) also += " --schema-base-url " + url;
     return std::string("its \"") + key + "\" has the schema base URL '" + foreign + "' instead of " +
-           (urls.size() == 1 ? "" : "one of ") + accepted_base_urls_text() + " (use" + also +
-           " --schema-base-url " + foreign + " to read it too)";
+           (base::schema_base_urls().size() == 1 ? "" : "one of ") + accepted_base_urls_text() +
+           " (use" + schema_base_url_options({foreign}) + " to read it too)";
 }
 
 struct Mismatch {
     std::string reason;
-    bool foreign_base = false;  // a profile file, but under another schema base URL
+    // Set for a profile file under another schema base URL: that URL.
+    std::optional<std::string> foreign_base = std::nullopt;
+};
+
+// What loading one candidate gave. Both members are empty for a file that is unreadable or was
+// passed over for any reason other than its schema base URL.
+struct LoadedFile {
+    std::optional<Json> doc;
+    std::optional<std::string> foreign_base;  // the schema base URL the file was skipped for
 };
 
 // Gives nothing when the document is acceptable. The object test comes first because the lookups
@@ -154,7 +171,7 @@
     // Asked only after every accepted base URL has failed, so a file under one of those is not
     // called foreign.
     if (auto foreign = base::foreign_schema_base_url(text))
-        return Mismatch{foreign_base_url_reason("$schema", *foreign), true};
+        return Mismatch{foreign_base_url_reason("$schema", *foreign), *foreign};
     return Mismatch{"its \"$schema\" does not start with '" + profiles_schema_prefix() + "'"};
 }
 
@@ -165,22 +182,33 @@
     return std::nullopt;
 }
 
-// An empty result covers both an unreadable file and one that was passed over; only the log tells
-// them apart.
-std::optional<Json> load_profiles_json(const std::string& path) {
-    auto doc = read_json_file(path, "Failed to load profile file");
-    if (!doc) return std::nullopt;
-    if (auto mismatch = profile_mismatch(*doc)) {
+namespace {
+
+// Loads one profile file and writes its log lines. Unlike load_profiles_json it also tells the
+// caller which schema base URL a skipped file has.
+LoadedFile load_profile_file(const std::string& path) {
+    LoadedFile file;
+    file.doc = read_json_file(path, "Failed to load profile file");
+    if (!file.doc) return file;
+    if (auto mismatch = profile_mismatch(*file.doc)) {
         // Files of other tools pass silently; a file with profiles that is
         // skipped for its `$schema` (missing, another tool's, another base
         // URL) is worth a word: the user may have meant it to be read.
-        if (mismatch->foreign_base || (doc->is_object() && doc->contains("profiles")))
+        if (mismatch->foreign_base || (file.doc->is_object() && file.doc->contains("profiles")))
             base::log_warning("Skipping '" + path + "': " + mismatch->reason);
-        return std::nullopt;
+        file.foreign_base = std::move(mismatch->foreign_base);
+        file.doc.reset();
+        return file;
     }
     base::log_info("Loading: " + path);
-    return doc;
-}
+    return file;
+}
+
+}  // namespace
+
+// An empty result covers both an unreadable file and one that was passed over; only the log tells
+// them apart.
+std::optional<Json> load_profiles_json(const std::string& path) { return load_profile_file(path).doc; }
 
 // An empty result means there is nothing to complain about here, not that the file is a profile
 // file: an unreadable one gives the same. The parsed document is thrown away, so loading reads the
@@ -216,6 +244,45 @@
 }
 
 namespace {
+
+// The other schema base URLs for which files of one input were skipped: each URL once, in the order
+// in which the files were met.
+class ForeignBaseUrls {
+  public:
+    void add(const std::string& url) {
+        ++files_;
+        if (std::find(urls_.begin(), urls_.end(), url) == urls_.end()) urls_.push_back(url);
+    }
+
+    // Every skipped file already has a warning that suggests its own URL. With a single URL those
+    // suggestions are complete; with more, none of them covers all the files, so one that does
+    // closes the list.
+    void warn(const std::string& input) const {
+        if (urls_.size() < 2) return;
+        base::log_warning("Skipped " + std::to_string(files_) + " files in '" + input + "' under " +
+                          std::to_string(urls_.size()) + " other schema base URLs (use" +
+                          schema_base_url_options(urls_) + " to accept them all)");
+    }
+
+  private:
+    std::vector<std::string> urls_;
+    size_t files_ = 0;
+};
+
+// Loads the candidates of `input` in their order with `load`, which logs what concerns one file;
+// what concerns them together is logged here, after the last file.
+DocumentMap load_documents(const std::string& input, const std::vector<std::string>& candidates,
+                           LoadedFile (*load)(const std::string& path)) {
+    DocumentMap map;
+    ForeignBaseUrls foreign;
+    for (const auto& c : candidates) {
+        LoadedFile file = load(c);
+        if (file.doc) map.set(c, std::move(*file.doc));
+        if (file.foreign_base) foreign.add(*file.foreign_base);
+    }
+    foreign.warn(input);
+    return map;
+}
 
 // One profile defined in two files: which definition a command uses is
 // easily not the one the user meant.
@@ -254,8 +321,7 @@
         map.set(*path, std::move(*doc));
         return map;
     }
-    for (const auto& c : profile_file_candidates(*path))
-        if (auto doc = load_profiles_json(c)) map.set(c, std::move(*doc));
+    map = load_documents(*path, profile_file_candidates(*path), load_profile_file);
     warn_profiles_defined_twice(map);
     return map;
 }
@@ -278,21 +344,32 @@
            has_profiles_schema_prefix(id->get<std::string>());
 }
 
-std::optional<Json> load_schema_json(const std::string& path) {
-    auto doc = read_json_file(path, "Failed to load schema file");
-    if (!doc) return std::nullopt;
-    if (!is_profiles_schema(*doc)) {
-        // Other JSON files are passed over without a word; only an "$id" under a foreign base URL
-        // is reported. The conditional gives a document that is no object the end iterator, so it
-        // counts as having no "$id".
-        if (auto id = doc->is_object() ? doc->find("$id") : doc->end(); id != doc->end() && id->is_string())
-            if (auto foreign = base::foreign_schema_base_url(id->get<std::string>()))
-                base::log_warning("Skipping '" + path + "': " + foreign_base_url_reason("$id", *foreign));
-        return std::nullopt;
-    }
-    base::log_info("Loading schema: " + path);
-    return doc;
-}
+namespace {
+
+// The same as load_profile_file for one schema file.
+LoadedFile load_schema_file(const std::string& path) {
+    LoadedFile file;
+    file.doc = read_json_file(path, "Failed to load schema file");
+    if (!file.doc) return file;
+    if (is_profiles_schema(*file.doc)) {
+        base::log_info("Loading schema: " + path);
+        return file;
+    }
+    // Other JSON files are passed over without a word; only an "$id" under a foreign base URL is
+    // reported. The conditional gives a document that is no object the end iterator, so it counts
+    // as having no "$id".
+    const Json& doc = *file.doc;
+    if (auto id = doc.is_object() ? doc.find("$id") : doc.end(); id != doc.end() && id->is_string())
+        file.foreign_base = base::foreign_schema_base_url(id->get<std::string>());
+    if (file.foreign_base)
+        base::log_warning("Skipping '" + path + "': " + foreign_base_url_reason("$id", *file.foreign_base));
+    file.doc.reset();
+    return file;
+}
+
+}  // namespace
+
+std::optional<Json> load_schema_json(const std::string& path) { return load_schema_file(path).doc; }
 
 DocumentMap load_schema_jsons(const std::optional<std::string>& path) {
     std::vector<std::string> candidates;
@@ -316,10 +393,7 @@
         case PathKind::Other:
             break;  // refused by check_input_path
     }
-    DocumentMap map;
-    for (const auto& c : candidates)
-        if (auto doc = load_schema_json(c)) map.set(c, std::move(*doc));
-    return map;
+    return load_documents(*path, candidates, load_schema_file);
 }
 
 void check_output_path(const std::optional<std::string>& output) {
